A `type` line in a script cannot enter every text a user could type. A "#" after a blank cuts the rest off as a comment, and blanks at the start or end of the text are lost, both without any complaint. Let the typed text stand in double quotes, with a doubled quote inside for a literal one, so that such texts reach the control unchanged. A comment may still follow the closing quote. Text that is not wholly enclosed in quotes keeps its present meaning, and the transcript shows the action as the script writes it.

A `type` line gives its text as the rest of the line, and the script format has two rules that interfere with that text. `strip_comment` cuts the line at the first '#' that follows a blank, and `trim` removes blanks at both ends. Neither rule asks whether the characters belong to the text that is to be typed. A script therefore has no way to type a text that contains " #" or that begins or ends with a blank.

The loss is silent, which makes it worse. For `Tsetupfrm type Edit1 Disk #2`, `strip_comment` returns everything before the '#', the trim drops the blank, and `parse_action` sets `argument` to `Disk`. The script runs on with the wrong text, and the cause shows only later, if at all. Similarly, a line that ends in `D` and two blanks types just `D`.

Double quotes are the notation that script authors will expect. I considered a backslash before the '#', but this program's scripts probably type Windows paths, where a backslash is an ordinary character, and an escape for '#' would do nothing for the outer blanks. Quotes solve both problems with one rule. A quote inside the quoted text is written twice, so no further escape character is needed.

The rule has to be narrow, because quotes are already legal in typed text. I treat the text as quoted only if it starts with a quote and its closing quote is the last thing on the line, apart from blanks and a comment. `quoted_length` decides this and returns 0 otherwise. So `5" disk`, `"a" b` and an opening quote that is never closed are typed as they are today. One case does change: a text that is wholly enclosed in quotes is typed with those quotes today and without them afterwards. To type the quotes themselves, the script writes `"""D"""`.

The comment scan must know where the typed text begins, because a quote elsewhere on the line has no special meaning. `typed_text_start` finds that place by taking the window, the verb and the control off with `next_word`, the same function that `parse_action` uses, so both agree on where the text starts. For a verb other than `type` it returns `npos`, which the loop index never reaches, so those lines are scanned exactly as before.

`strip_comment` still walks from position 1 and still returns at the first '#' after a blank. The order matters here: a '#' before the text, as in `Tsetupfrm type # Edit1`, is met first and ends the line as it does now. Only when the index arrives at the typed text, and that text is quoted, does the function return the line up to and including the closing quote. Nothing needs scanning after that, since by definition only blanks or a comment can follow. `strip_comment` has to stand below `next_word` for this, because it now depends on it indirectly.

Take `Tsetupfrm type Edit1 "Disk #2" # second disk`. Under the present lines the first '#' after a blank is the one inside the quotes, so the line becomes `Tsetupfrm type Edit1 "Disk` and the argument is `"Disk`, with a stray quote. Under the new lines the kept text is `Tsetupfrm type Edit1 "Disk #2"`, and `parse_action` sets `argument` to `Disk #2`. The trailing comment is dropped as before.

For blanks, take `Tsetupfrm type Edit1 " D "`. Today the argument is that text including both quotes, five characters in all. With the change it is the three characters blank, D, blank. The trimming in `Script::parse` and `next_word` cannot damage it, because the outermost characters are the quotes, and `unquote` takes them off only after the trimming is done.

The quotes could be removed in `Script::parse` instead, but `parse_action` works on `ScriptLine::text` and would then trim the blanks away again. Keeping the quotes in the line and resolving them in `parse_action` avoids that. It also means that the check runs twice, once on the UTF-8 text and once on the code page 1252 text. That is safe, because the quote, the blank, the tab and the '#' are ASCII characters and are the same bytes in both.

`what` is the name the transcript uses for the action, and today it is built from `argument`. If I left it so, a quoted text with a trailing blank would be hard to read there. I build it from `rest` instead, so the transcript has the quotes just as the script does. For unquoted text `argument` and `rest` are equal, so those transcript entries do not change. The condition must test `rest` too, since `""` gives an empty `argument` while the line does carry something worth showing.

The small cases deserve a check. `""` yields an empty argument, the same as a `type` line without any text; whether that is accepted is up to the code that performs the action, which I still have to check. `""""` yields a single quote. `"""` has no closing quote, because its last two characters form a doubled quote, so it stays as it stands. `"D"#x` also stays whole, because a '#' directly after the quote does not start a comment.

Tests should pin the two examples above through `Script::parse` and `parse_action` together, checking `argument` and `what`. They should also cover the doubled quote, the unclosed quote, text after the closing quote, and quotes on a `choose` line, which must keep them. The existing comment cases should pass untouched. The script language is also described in a comment in `script.h`, which knows nothing of quotes; that description should be extended separately, as the interface itself does not change.

@@ -2,7 +2,9 @@
  * Reads a script into numbered lines, hands them out in order and parses action lines and key
  * names. Script::parse keeps each line's number in the file while dropping blank and comment
  * lines. take advances past each line it returns and peek does not. parse_action and parse_key
- * take apart a line's text once it has been taken.
+ * take apart a line's text once it has been taken. The text of a "type" line may stand in double
+ * quotes, which keep its outer blanks and any '#' in it: Script::parse leaves such a text whole
+ * and parse_action takes the quotes off.
  */
 #include "ui/script/script.h"
 
@@ -20,11 +22,33 @@
   return s;
 }
 
-std::string_view strip_comment(std::string_view s) {
-  // Position 0 is never a comment start here; "a#b" stays whole, since '#' must follow a blank.
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == '#' && blank(s[i - 1])) return s.substr(0, i);
-  return s;
+// The length of the quoted text at the front of s, both quotes included. 0 when s does not start
+// with a quote, the quote is never closed, or more than blanks and a comment follows the closing
+// one: such a text is typed as it stands. A doubled quote inside does not close the text.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::string_view after = s.substr(i + 1);
+    const std::string_view left = trim(after);
+    const bool closes = left.empty() || (blank(after.front()) && left.front() == '#');
+    return closes ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// What a quoted text stands for: the outer quotes are dropped and doubled ones become single.
+std::string unquote(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    text += s[i];
+    if (s[i] == '"') ++i;
+  }
+  return text;
 }
 
 // Takes the next word off the front of s.
@@ -38,6 +62,29 @@
   return word;
 }
 
+// Where the typed text of a "type" line starts; npos for every other verb.
+std::size_t typed_text_start(std::string_view line) {
+  std::string_view rest = line;
+  next_word(rest);  // the window
+  if (next_word(rest) != "type") return std::string_view::npos;
+  next_word(rest);  // the control
+  return static_cast<std::size_t>(rest.data() - line.data());
+}
+
+std::string_view strip_comment(std::string_view s) {
+  const std::size_t typed = typed_text_start(s);
+  // Position 0 is never a comment start here; "a#b" stays whole, since '#' must follow a blank.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // Only blanks or a comment can follow a quoted text, so the line ends with it.
+    if (i == typed) {
+      const std::size_t length = quoted_length(s.substr(i));
+      if (length != 0) return s.substr(0, i + length);
+    }
+    if (s[i] == '#' && blank(s[i - 1])) return s.substr(0, i);
+  }
+  return s;
+}
+
 }  // namespace
 
 ScriptAction parse_action(const ScriptLine& line) {
@@ -48,11 +95,14 @@
   // Only these three verbs take a control: "Tsetupfrm type Edit1 D" gives target Edit1, argument D
   // and what "type Edit1 D".
   if (a.verb == "type" || a.verb == "click" || a.verb == "choose") a.target = next_word(rest);
-  // The typed text is the rest of the line as it stands; other arguments are the remaining words.
-  a.argument = std::string(rest);
+  // The typed text is the rest of the line as it stands, or what its quotes enclose; other
+  // arguments are the remaining words.
+  const bool quoted = a.verb == "type" && !rest.empty() && quoted_length(rest) == rest.size();
+  a.argument = quoted ? unquote(rest) : std::string(rest);
   a.what = a.verb;
   if (!a.target.empty()) a.what += " " + a.target;
-  if (!a.argument.empty()) a.what += " " + a.argument;
+  // As the script writes it: the quotes show the outer blanks of a text.
+  if (!rest.empty()) a.what += " " + std::string(rest);
   return a;
 }
 
@@ -69,6 +119,7 @@
     ++number;
     std::string_view text = trim(raw);
     if (text.empty() || text.front() == '#') continue;
+    // Quotes stay in the line: without them parse_action would trim the blanks they protect.
     text = trim(strip_comment(text));
     script.lines_.push_back({number, utf8_to_cp1252(text)});
   } while (!utf8.empty());
